When the station hands the terminal to the DOS shell, the notice names the shell and its directory and says how to return, but not what zelko commands typed there will act on. Have it also say whether they work on the open installation or, with none open, look for one in that directory. Where the installation's database is on a server, say that DATA there does not hold it.

The text passed to `terminal->suspend` has two lines today: the shell with its directory, and the instruction to type `exit`. It is the same whether `inst` is set or null, although the two cases differ for the user. With an installation open, `dir` is its root; without one, `dir` is only the process's current directory. `run_shell` sets `ZELKO_INSTALL` to `dir` in both cases, so zelko commands typed in the shell are steered to a place that the notice never explains.

There is a further trap when the settings name a database server. The user then stands in a directory that has a `DATA` folder but not the lab's database, and someone who opens the shell to copy files could take that folder for the whole of the data. `DatabaseSettings` keeps the server's address in `url`, and an empty `url` means the data is in `DATA/lab.db`, so testing that string is enough. I only say that the database is on a server and do not print the URL, because the point is what the directory lacks. Reading the settings also works through the const `inst` pointer, whereas `Installation::db()` is not a const member.

I build the text in a helper, `shell_notice`, because with three outcomes the string no longer fits well inside the `suspend` call. The first two lines stay word for word and the new ones follow them, so the way back remains near the top. The alternative of printing from `run_shell` would be worse: that function takes just a shell and a directory and has no idea whether an installation is open, while `suspend` already exists to carry a notice to the plain terminal. Each added sentence is shorter than 80 characters, so it fits on one row of an 80-column terminal.

Take `/bin/sh` and an installation at `/srv/lab` with its own database file. Today the user reads "Zelko DOS shell: /bin/sh in /srv/lab" and "Type exit to return to the report form." With the helper a third line follows: "zelko commands work on this installation from any directory." It holds after a `cd` too, since the environment variable does not change with the directory. If the settings name a server, a fourth line says that `DATA` does not hold the database. With no installation open and `/tmp` as the current directory, the third line is instead "No installation is open: zelko commands look for one in this directory."

A test should use a backend that records the notice given to `suspend` and check the third line with and without an installation, and that the server sentence is absent when `url` is empty. Any existing check that compares the whole notice for equality would need the longer text, which still has to be checked; one that looks for either of the first two lines keeps passing. `shell_notice` only reads its arguments, and the calls to `run_shell` and `resume` after it stay as they are.

@@ -32,6 +32,25 @@
   }
   env.push_back("ZELKO_INSTALL=" + dir.string());
   return env;
+}
+
+// What the user reads on the plain terminal as the shell starts: which shell and where, how to
+// come back, and what the zelko commands typed there work on. Without an installation (inst
+// null) dir is only the station's current directory, and the notice says so; with its database
+// on a server, the notice warns that DATA is not the whole of the installation's data.
+std::string shell_notice(const std::string& shell, const std::filesystem::path& dir,
+                         const db::Installation* inst) {
+  std::string notice = "Zelko DOS shell: " + shell + " in " + dir.string() +
+                       "\nType exit to return to the report form.";
+  if (!inst) {
+    notice += "\nNo installation is open: zelko commands look for one in this directory.";
+    return notice;
+  }
+  notice += "\nzelko commands work on this installation from any directory.";
+  if (!inst->settings().database.url.empty()) {
+    notice += "\nIts database is on a server: the DATA directory here does not hold it.";
+  }
+  return notice;
 }
 
 // While the shell runs, the keys that signal the terminal's foreground group are the shell's.
@@ -124,8 +143,7 @@
   const std::filesystem::path dir = inst ? inst->root() : std::filesystem::current_path(ec);
   const std::string shell = user_shell();
   screen::Backend* terminal = screen::backend();
-  terminal->suspend("Zelko DOS shell: " + shell + " in " + dir.string() +
-                    "\nType exit to return to the report form.");
+  terminal->suspend(shell_notice(shell, dir, inst));
   const Status ran = run_shell(shell, dir);
   terminal->resume();
   if (!ran) {
